GERA_ITEM_ENCOMENDA always plans the whole quantity that the customer order still lacks, so a customer order's item cannot be split over several production orders. Let callers optionally give the quantity to produce as a third argument. A quantity that is not above zero, or that exceeds what is lacking, should be refused with an error. Calls with two arguments must keep working as they do.

The quantity bound to parameter 7 of the INSERT is `source.real(3)`, which is what the customer order still lacks of the product beyond what is already planned. The caller has no say in it, because the member is registered with exactly two arguments. If an order's item asks for 100 and 40 are already planned, a call plans 60. Someone who wants 25 in this production order and the rest in another has to correct the item afterwards. A call with a third argument does not reach this function at all, since SQLite resolves functions by name and argument count.

I add the quantity as an optional third argument and register the same function for both counts. A variable argument count of -1 would also accept one or five arguments, so two fixed registrations are stricter. SQLite allows one name with several counts, and `registerFunctionArities` already relies on that. A NULL third argument means the whole lacking quantity, so a caller with an optional field can always use the longer form. The two-argument form still binds `source.real(3)` unchanged, even when that value is zero or negative. Changing that would be a different decision, and existing callers may depend on it.

A given quantity has to be above zero and no larger than the lacking one. I considered lowering a too large quantity to what is lacking, but then the caller would get an item with a different quantity than requested and no sign of it. An error is clearer, and it can state both numbers. The check goes right after the order's item is read and before the INSERT, so a refused call adds no item. With 60 lacking, a third argument of 25 stores 25, and a later two-argument call plans the remaining 35. A third argument of 150 fails with ORA-20004, and 0 fails with ORA-20003.

The comparison needs a small tolerance because the lacking quantity comes from a subtraction of floating-point values. With 0.3 ordered and 0.1 planned, the result is 0.19999999999999998, so a strict comparison would refuse a perfectly correct request for 0.2. A tolerance of 1e-6 accepts it and should be far below any quantity that matters in production. The message formats the numbers with 15 significant digits, so that this lacking quantity reads as 0.2. A text that is no number is already rejected by `call.number` with ORA-01722.

Tests should pin down a partial quantity followed by a two-argument call that plans the rest, and a NULL third argument that gives the same result as two arguments. They should also cover the refusal of 0, of a negative quantity and of one above the lacking quantity, each leaving no new item behind. The 0.3 and 0.1 case deserves its own test, because it is the one that a later simplification of the comparison would break.

@@ -6,6 +6,11 @@
 // quantity to produce what the customer order still lacks of that product
 // beyond what items of production orders already plan. The customer order's
 // production situation is left alone: its release to production moves it.
+//
+// GERA_ITEM_ENCOMENDA(id_tabela_pcp, sequencial_item_pedido, quantidade): the
+// same, but the item plans only the given part of the lacking quantity, so that
+// several production orders can share one customer order's item. The quantity
+// must be above zero and not exceed what is lacking; NULL plans all of it.
 
 #include "plantdb/server/Packages.h"
 #include "plantdb/server/Sequences.h"
@@ -35,6 +40,22 @@
   source.bind(1, item);
   if (!source.step()) throw ServerError(QStringLiteral("ORA-20002: item de pedido %1 não encontrado").arg(item));
 
+  const double lacking = source.real(3);
+  double quantity = lacking;
+  if (call.argumentCount() > 2 && !call.isNull(2)) {
+    // The lacking quantity is a floating-point difference: 0.3 - 0.1 comes out
+    // just below 0.2, which must still be accepted.
+    constexpr double tolerance = 1e-6;
+    quantity = call.number(2);
+    if (!(quantity > 0)) throw ServerError(QStringLiteral("ORA-20003: quantidade a produzir deve ser maior que zero"));
+    if (quantity > lacking + tolerance) {
+      throw ServerError(QStringLiteral("ORA-20004: quantidade %1 maior que a pendente (%2) do item de pedido %3")
+                            .arg(quantity, 0, 'g', 15)
+                            .arg(lacking, 0, 'g', 15)
+                            .arg(item));
+    }
+  }
+
   Statement insert(call.db(),
                    "INSERT INTO ZELTA_PCP__ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP, CODIGO_EMPRESA, "
                    "SEQUENCIAL_PRODUTO, SEQUENCIAL_PEDIDO, TIPO_UNIDADE_MEDIDA, SITUACAO, QUANTIDADE_PRODUZIR) "
@@ -44,7 +65,7 @@
       .bind(3, codigoEmpresa)
       .bind(4, source.integer(1))
       .bind(5, source.integer(0))
-      .bind(7, source.real(3));
+      .bind(7, quantity);
   if (source.isNull(2)) {
     insert.bindNull(6);
   } else {
@@ -59,6 +80,9 @@
 void registerPkgTabelaPcpCustomerOrder(Session& session) {
   registerPackageMember(session, QStringLiteral("ZELTA_PCP"), QStringLiteral("PKG_TABELA_PCP"),
                         QStringLiteral("GERA_ITEM_ENCOMENDA"), 2, generateCustomerOrderItem);
+  // With the quantity to produce.
+  registerPackageMember(session, QStringLiteral("ZELTA_PCP"), QStringLiteral("PKG_TABELA_PCP"),
+                        QStringLiteral("GERA_ITEM_ENCOMENDA"), 3, generateCustomerOrderItem);
 }
 
 }  // namespace pcp::plantdb::server
